The code that maps a shared block mixes two jobs when it opens one: attaching to the name and checking the size word that the peer wrote. The two failure messages are also spelled out again at each throw, three times each, so a wording fix could easily miss one. Please make the opening path short enough to read at a glance, keep the size word check together as one piece, and keep each message in a single place. This is a tidy-up: block layout, accepted sizes, exception type and message texts must stay as they are.

In `map()`, the opener's path opens `m_currentName`, then tests that the block can hold the size word, copies the word out, tests its value against the block, and finally stores it in `m_size`. Those middle steps are one question, namely what payload size this block validly states, but they sit inline between opening the block and taking ownership of it. Someone who wants to know what an opener does has to read through the bounds checks to find the two assignments that matter.

The other awkwardness is the literals. "IPC cannot create file mapping" is thrown for a negative `m_size`, for a block that is missing or smaller than `wanted`, and for an opener whose name yields nothing. "IPC cannot map view of file" is thrown for a block too small for the word, for a word that does not fit the block, and in `requireIntact()`. They have to agree by hand today. The class's users call `requireIntact()` after `reopen()`, so for them both calls belong to one family of failures, and the wording should not drift between them.

I put the check into a file-local function, `checkedPayloadSize`, which takes the mapped block by const reference and either returns the size or throws. The two messages become constants beside `kSizeWord`. The opener then reads as open, fail if null, take the checked size, take the block. A private member function would need a declaration in the header and would gain nothing, because the check uses only the block and no state of the buffer.

I considered unifying the creator and opener branches further, since both obtain a block and then compare its size with something. The comparisons differ in meaning, though: the creator knows its size and demands at least `wanted` bytes, while the opener learns its size from the word. A shared function would need a flag to tell the two apart, and that would be harder to read than the branches are now. I also rejected small functions that throw on the caller's behalf, because the visible `throw InterProcessException` keeps the control flow obvious at each site.

Order matters in two spots. The test against `kSizeWord` must stay ahead of both the `memcpy` and the subtraction `memory.size() - kSizeWord`, which would wrap round for a smaller block, so the whole sequence moves together with its comments. And `m_size` must change only once the word is accepted. Because the function throws before it returns, the assignment does not happen on failure, just as the present code throws before it reaches `m_size = sizeWord`. `m_memory` is still assigned after that.

Take a block of 64 visible bytes. With a size word of 60, the present code compares 60 with 64 minus 4, accepts it and sets `m_size` to 60; the new function returns 60 and the same value is stored. With a word of 61, or of -1, both versions throw "IPC cannot map view of file" and leave `m_size` alone. A block of 3 bytes fails the first test in both, with the same message, before the word is read.

On the creator's side I also drop the local copy `sizeWord`, which only holds `m_size` long enough for `memcpy` to read it. `m_size` is already a `std::int32_t`, so copying `kSizeWord` bytes straight from it writes the same word. For an `m_size` of 1000, `wanted` is 1004 and the word written is 1000, before and after. The opener's null check keeps the create message, odd as it sounds for an open, because changing a text that callers may see is a separate decision.

No caller has to change. A test should pin the behaviour through `reopen()`, since the new function is local to the file: create a raw 64-byte block with `NamedSharedMemory::createOrOpen`, write 60, 61 and -1 as its first word in turn, and expect a size of 60 for the first and the exact map message for the other two. A 3-byte block and a name nobody holds would cover the remaining opener failures, the latter with the create message.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr std::size_t kSizeWord = 4;
+// Thrown when no block of the wanted size can be had under a name, and when
+// the block that was found cannot be used.
+constexpr char kCannotCreate[] = "IPC cannot create file mapping";
+constexpr char kCannotMap[] = "IPC cannot map view of file";
+
+// The payload size stated by the size word of a block that the peer created.
+// Throws unless the word describes the block we really hold.
+std::int32_t checkedPayloadSize(const platform::NamedSharedMemory& memory) {
+    // The word must fit before it is read; this also keeps size() - kSizeWord below from wrapping
+    // round.
+    if (memory.size() < kSizeWord)
+        throw InterProcessException(kCannotMap);
+    std::int32_t sizeWord = 0;
+    std::memcpy(&sizeWord, memory.data(), kSizeWord);
+    if (sizeWord < 0 || std::size_t(sizeWord) > memory.size() - kSizeWord)
+        throw InterProcessException(kCannotMap);
+    return sizeWord;
+}
 }
 
 IPCMemoryBuffer::IPCMemoryBuffer() = default;
@@ -36,31 +54,21 @@
             m_currentName += "." + std::to_string(m_counter++);
         // A negative size would turn into a huge std::size_t in the sum below.
         if (m_size < 0)
-            throw InterProcessException("IPC cannot create file mapping");
+            throw InterProcessException(kCannotCreate);
         const std::size_t wanted = std::size_t(m_size) + kSizeWord;
         auto memory = platform::NamedSharedMemory::createOrOpen(m_currentName, wanted);
         // A name the peer still holds comes back with its first size: too
         // small a block must not be taken for the one asked for.
         if (!memory || memory->size() < wanted)
-            throw InterProcessException("IPC cannot create file mapping");
-        const std::int32_t sizeWord = m_size;
-        std::memcpy(memory->data(), &sizeWord, kSizeWord);
+            throw InterProcessException(kCannotCreate);
+        std::memcpy(memory->data(), &m_size, kSizeWord);
         m_memory = std::move(memory);
         return;
     }
     auto memory = platform::NamedSharedMemory::open(m_currentName);
     if (!memory)
-        throw InterProcessException("IPC cannot create file mapping");
-    // The word must fit before it is read; this also keeps size() - kSizeWord below from wrapping
-    // round.
-    if (memory->size() < kSizeWord)
-        throw InterProcessException("IPC cannot map view of file");
-    std::int32_t sizeWord = 0;
-    std::memcpy(&sizeWord, memory->data(), kSizeWord);
-    // The size word is the peer's: it must describe the block we really hold.
-    if (sizeWord < 0 || std::size_t(sizeWord) > memory->size() - kSizeWord)
-        throw InterProcessException("IPC cannot map view of file");
-    m_size = sizeWord;
+        throw InterProcessException(kCannotCreate);
+    m_size = checkedPayloadSize(*memory);
     m_memory = std::move(memory);
 }
 
@@ -103,7 +111,7 @@
 
 void IPCMemoryBuffer::requireIntact() const {
     if (!intact())
-        throw InterProcessException("IPC cannot map view of file");
+        throw InterProcessException(kCannotMap);
 }
 
 } // namespace lustrane::link
